The data list tests only ever list readings one at a time, the way the recorder does. A loaded file takes another route: its readings are handed to the list as one range, and the tests check nothing there. Even the check that speaks of a loaded file lists its two readings singly. Please cover listing a range in one go. It should give the same sheets as listing the same readings singly, fill up a sheet that is already begun before starting the next, and number from 1 after a reset. A mistake there would misplace or misnumber a loaded recording's lines.

The helper `record` stores a reading and at once sends `UM_LIST_ADD` with the index that `takeSample` returns, so storing and listing are tied together. That suits the recorder's path, but it leaves the list's other entrance untouched. `addLines(first, count)` is meant for a loaded file and promises to list a range as `UM_LIST_ADD` would one by one, with the same sheets. The check in the reset case shows the gap well: its comment speaks of a loaded file, yet two lines below it is `record(2)`, which sends two single messages.

The range path deserves its own cases because it has to do arithmetic that the single path does not. One message adds one line, so the only question is whether the current sheet is full. A range may begin on a partly filled sheet, run over one boundary or several, and stop part way down the last sheet. An error of one at a boundary would probably leave every single-message check passing while a loaded recording showed a missing, doubled or misnumbered line.

I need readings in the buffer that have not been listed, so I separate storing from listing. `store(n)` stores `n` readings and returns the buffer index of the first of them, which is the buffer's count before it starts. `record` then sends `UM_LIST_ADD` with `store(1)` in its loop. The order stays as it is today, with each reading stored and then listed before the next is taken. For an empty buffer, `record(2)` sends indexes 0 and 1 under both forms.

For the main comparison I let the single path supply the expectation instead of writing a table of numbers. The test lists 64003 readings singly, notes what each sheet holds, resets the list and lists the same buffer in one go. `UM_LIST_RESET` drops the sheets, not the readings, so both passes see identical records. The note for each sheet is its number of lines with its first and last line. For sheet 1 that is 32000 lines from number 1 to number 32000, and for sheet 3 it is 3 lines from 64001 to 64003. Comparing every line would cost far more, and a shift at a boundary already shows at the ends of a sheet.

Two equal results could still both be wrong, so I also state some values outright: three sheets after the single pass, and after the range the third sheet current and page index 2 shown. I leave the selected line out. Selection is queued for the event loop, and these cases are about where the lines go.

The second part starts from a sheet that is already begun. One message lists index 0, then `addLines(1, 32002)` lists the rest, 32003 lines in all. Sheet 1 must take 31999 of the range to reach 32000, and sheet 2 must hold the remaining 3. Its first line shows buffer index 32000 and so begins with "32001,", and its last begins with "32003,". An implementation that opened a new sheet for every range, or that counted a full 32000 from the start of the range, would fail here although it could pass when starting from an empty sheet.

In the reset case I keep the present check on `record(2)` and add a second round after it. The list is reset, the recording cleared, and two fresh readings are stored and listed with one call. The result must be one sheet with two lines, the first reading "1,  9:05:03.4  ,1.234V", exactly as in the single round. The second reset matters: without it the earlier two lines would still be on the sheet and the count would be 4.

I stay away from ranges that reach past the buffer and from totals that fill a sheet exactly. What `addLines` does with an invalid range is not something its description settles, and whether the next sheet opens on the last line or on the one after it still has to be checked. Neither is needed to pin down that a loaded file's lines land where single messages would put them.

@@ -28,13 +28,22 @@
 std::unique_ptr<CoreObjects> core;
 TDataPageListForm *list = nullptr;
 
+/// Stores `n` more readings without listing them; returns the buffer index of the first.
+qsizetype store(int n)
+{
+    const TMeterReading r = voltMeterReading(QStringLiteral("1.234"));
+    const qsizetype first = core->recording.buffer().count();
+    for (int k = 0; k < n; ++k)
+        core->recording.takeSample(r, QTime(9, 5, 3, 456));
+    return first;
+}
+
 /// Stores `n` more readings and lists each as the recorder does (the test
 /// plays the recorder's part: there is no recorder window).
 void record(int n)
 {
-    const TMeterReading r = voltMeterReading(QStringLiteral("1.234"));
     for (int k = 0; k < n; ++k)
-        SendMessage(list, UM_LIST_ADD, int(core->recording.takeSample(r, QTime(9, 5, 3, 456)).index));
+        SendMessage(list, UM_LIST_ADD, int(store(1)));
 }
 
 QStringList tabCaptions()
@@ -43,6 +52,18 @@
     for (int i = 0; i < list->PageControl->count(); ++i)
         captions << list->PageControl->tabText(i);
     return captions;
+}
+
+/// What each sheet holds: its number of lines, its first and its last line.
+QStringList sheetSummaries()
+{
+    QStringList sheets;
+    for (int sheet = 1; sheet <= list->sheetCount(); ++sheet) {
+        const int lines = list->lineCount(sheet);
+        sheets << QStringLiteral("%1 lines: %2 .. %3")
+                      .arg(QString::number(lines), list->lineText(sheet, 0), list->lineText(sheet, lines - 1));
+    }
+    return sheets;
 }
 
 } // namespace
@@ -138,6 +159,30 @@
         QVERIFY(list->dataList(2)->selectionModel()->isRowSelected(1, QModelIndex()));
     }
 
+    // A loaded file's readings are listed in one go, on the sheets that the
+    // same readings fill one by one.
+    void readingsListedInOneGoFillTheSameSheets()
+    {
+        record(2 * 32000 + 3);
+        QCOMPARE(list->sheetCount(), 3);
+        const QStringList oneByOne = sheetSummaries();
+
+        SendMessage(list, UM_LIST_RESET);
+        list->addLines(0, core->recording.buffer().count());
+        QCOMPARE(sheetSummaries(), oneByOne);
+        QCOMPARE(list->currentSheet(), 3);
+        QCOMPARE(list->PageControl->currentIndex(), 2);
+
+        // A sheet already begun is filled up before the next one starts.
+        SendMessage(list, UM_LIST_RESET);
+        SendMessage(list, UM_LIST_ADD, 0);
+        list->addLines(1, 32002);
+        QCOMPARE(list->lineCount(1), 32000);
+        QCOMPARE(list->lineCount(2), 3);
+        QVERIFY(list->lineText(2, 0).startsWith(QLatin1String("32001,")));
+        QVERIFY(list->lineText(2, 2).startsWith(QLatin1String("32003,")));
+    }
+
     // Lines come one at a time: the lines on screen move up by copying their
     // pixels and the scroll bar is painted only when its look changes, yet
     // the screen shows what a whole painting of the sheet shows.
@@ -175,6 +220,14 @@
         core->recording.clear();
         record(2);
         QCOMPARE(list->lineText(1, 0), QStringLiteral("1,  9:05:03.4  ,1.234V"));
+
+        // The same when its readings are listed in one go.
+        SendMessage(list, UM_LIST_RESET);
+        core->recording.clear();
+        list->addLines(store(2), 2);
+        QCOMPARE(list->sheetCount(), 1);
+        QCOMPARE(list->lineCount(1), 2);
+        QCOMPARE(list->lineText(1, 0), QStringLiteral("1,  9:05:03.4  ,1.234V"));
     }
 
     void indexOutsideTheBufferIsIgnored()
